Records carrying members this version does not know count as changed once they are read afresh, even when their stored text is identical. Ledger comparison then reports them, and applying a synced version replaces them. Treat such records as unchanged, so that computers do not exchange needless lines.

Both the comparison in `listChanges` and the check in `applyToList` rely on the record's `==`. That operator is defaulted in the types, and `Extra` is a `shared_ptr` to a JSON object, so unknown members are compared by pointer and not by content. `Break` and `PlanLine` hold an `Extra` as well. Two readings of the same text therefore never compare equal once a non-null `Extra` is involved. The sync engine writes whatever `recordChanges` returns, so a false difference probably ends up as a line in the shared folder.

Take entry `e1` with an unknown member `"mood":"good"`, read twice from the same text. Today `sameRecord` sees two different refs, then `*a == *b` is false because the `extra` pointers differ, and the later check by id fails for the same reason, so a `RecordChange` for `e1` is pushed. In `applyToList` the freshly read record also differs from the one held, so the slot is replaced and `changed` goes up. With the new check the two texts match: nothing is reported, and the slot keeps its record. If the note goes from "Call" to "Call back", the texts differ and the change is still reported and applied.

I compare the output of `recordJson` only after `==` has failed. That text is exactly what a change line carries, so equal texts mean there is nothing to send. Comparing texts from the start would serialise every unchanged record, whereas this way the extra cost falls on pairs that `==` rejects. Giving `Extra` a deep comparison in the types would reach settings and other users of these records, which is wider than this problem needs. `recordJson` has to stand ahead of the new helper, because an unqualified call in a template would not find it later in the unnamed namespace.

Unknown members in a different order still give different texts and count as a change, which is harmless. Tests should read one record with an unknown member twice, expect no changes between the two ledgers, and expect the same document pointer after applying that version. They should also check that a changed value of the unknown member is still reported.

@@ -122,15 +122,22 @@
 
 namespace {
 
-template <class T> bool sameRecord(const typename List<T>::Ref& a, const typename List<T>::Ref& b) {
-    return a == b || *a == *b;
-}
-
 template <class T> std::string recordJson(const T& record) {
     std::string text;
     JsonWriter w(text);
     writeRecord(w, record);
     return text;
+}
+
+// The records' own == compares unknown members (Extra) by pointer, so two readings of one text
+// that has any are unequal under it. Their texts decide then; they are written only when ==
+// fails, which keeps unchanged records cheap.
+template <class T> bool sameContent(const T& a, const T& b) {
+    return a == b || recordJson(a) == recordJson(b);
+}
+
+template <class T> bool sameRecord(const typename List<T>::Ref& a, const typename List<T>::Ref& b) {
+    return a == b || sameContent(*a, *b);
 }
 
 // Cuts off the equal records at both ends, then matches the middle by id. From [A, B, C, D] to [A,
@@ -158,7 +165,7 @@
         const T& now = after[k];
         auto it = was.find(now.id);
         if (it != was.end()) {
-            const bool same = it->second == &now || *it->second == now;
+            const bool same = it->second == &now || sameContent(*it->second, now);
             was.erase(it);
             if (same)
                 continue;
@@ -220,7 +227,7 @@
         if (!record)
             continue;
         if (present) {
-            if (*refs[it->second] == *record)
+            if (sameContent(*refs[it->second], *record))
                 continue;
             refs[it->second] = std::make_shared<const T>(std::move(*record));
         } else {
